`findOutsizedMask` does the full work for every passing pair, even when the answer is already settled. It aligns all masks of both files and compares what every pair of masks hides. This happens even when both limits are 0, both files are small, or everything masked together stays within the limits. Let it answer early when no limit can be exceeded. Where only the limit for a single match can be exceeded, it should compare only the mask pairs that can exceed it. Reports, including percentages, lines and the preference for the master, must stay exactly as they are.

Today `findOutsizedMask` builds an `OrvOriginMap` for each file, calls `alignMasks` on both, and calls `findHiddenDifference` for every pair that comes back. The limits are consulted only after that loop, when the largest mask and then the sum are passed to `isBeyond`. So the amount of work does not depend on whether a report is possible at all. `MaskWatch` stores the result in `record.mask`, and for a healthy suite I expect that result to be empty most of the time.

The masks of a map already give an upper bound. The masks that hide a difference are some of the masks of the file, so their total length cannot exceed the total length of all masks. For the same reason, the largest mask that hides a difference cannot be longer than the longest mask of the file. If even these upper bounds stay within the limits, no alignment and no text comparison can lead to a report.

Take two files of 10000 bytes under the default limits of 20 and 80, each with one mask of 1500 bytes and thirty masks of 100 bytes. All masks together are 4500 bytes, or 45 percent, and the longest is 15 percent. The present code aligns the masks, compares the hidden text of every pair, and then returns `std::nullopt`. With the bound checked first, 45 is not beyond 80 and 15 is not beyond 20, so the function returns `std::nullopt` before it calls `alignMasks`.

The second case is a file in which the sum is out of reach but one mask is not. Let the large mask be 2500 bytes and keep the thirty small ones, so that the masks come to 5500 bytes, or 55 percent. The sum limit cannot be exceeded, so the masks of 1 percent each have no influence on the outcome. Only a pair with a mask beyond 20 percent needs its hidden text compared. If that pair hides a difference, the result is still 2500 bytes and 25.0 percent; if it does not, the result is still empty.

Skipping pairs means that a `HidingMasks` may no longer hold every mask that hides a difference, so I have to be sure the selection by `std::max` is unaffected. Suppose the master has a differing mask of 25 percent, and the output's largest differing mask, at 19.5 percent, belongs to a pair that is skipped. The output then reports a smaller largest mask than before, but either value is below 25, so the master's mask wins both times. Any mask beyond the match limit is always in a pair that is compared, so the largest one beyond the limit is always found. The earliest among equally long ones is also still the one that is kept, because the pairs are visited in the same order.

The sum after such a partial loop is incomplete, but it is only incomplete when the full sum is known to be within its limit. A smaller sum is then within it as well, and the last `isBeyond` gives false as it does now. When the sum is in reach for either file, every pair is compared, so the bytes, the first line and the last line of a reported sum come from the same masks as today.

The bound and the final check must use the same arithmetic, otherwise a share just at the limit could be judged differently in the two places. I therefore move the percentage out of `describe` into a function `shareOf` that both use. It keeps the rule that a file up to `kLongestSmallFile` has a share of 0, which is the value `OutsizedMask` starts with. For a fixed file length the expression never decreases as the bytes increase, so the bound also holds in floating point. A mask of exactly 2000 bytes in 10000 is 20 percent and remains within a limit of 20, because the comparison is strict.

`isBeyond` now takes an `OutsizedMask`, although it reads nothing but `percent`. I let it take the percentage itself, so that the bound needs no half-filled `OutsizedMask`. Its guard for limits of 0 or below stays, which makes the switched-off case fall out without extra code: with both limits at 0, neither bound is ever in reach and the function returns early. The same goes for a pair of small files, whose shares are all 0.

I considered returning before the maps are built when both limits are off or both files are small. That would save more, but the function is documented to raise what `OrvOriginMap` raises, and a failing pattern would then go unnoticed for such pairs. Both maps are therefore still constructed first, in the same order. The contract names no exception from `alignMasks` or `findHiddenDifference`, so calling them less often should not matter to callers.

Another option is to keep the loop as it is and stop as soon as a mask beyond the match limit turns up. That does not help the common case, in which there is nothing to report, and it could return a mask that is not the largest. Using `maskedBytes` from the rules would give the total, but not the longest mask, so I go through `masks()` for both. That is at most two short passes per file over a vector that exists already.

A mask pair may have a null side, so the check for a single mask has to accept null and treat it as not beyond. It is enough if either side is beyond the limit, since the shares are taken of two files that may differ in length. When a pair qualifies, both sides are added, as before. The comment at the top says that all pairs hiding a difference are fed to `HidingMasks`; it has to describe the new order of checks.

Tests should pin down results rather than the number of calls. Useful cases are a mask at exactly 20 percent and one a byte above it, and a sum beyond 80 percent made of masks that are each within 20. One test should have a large mask that is the same in both files next to small ones that differ, which must give nothing under the default limits as long as the small ones stay within 80 percent together. I would also cover limits of 0 for each of the two alone, and a large differing mask that exists in the output only.

@@ -1,9 +1,11 @@
 /*
- * Finds normalization masks that hide too much of a passing pair. Both files get an origin map,
- * and aligned mask pairs that hide a difference feed one HidingMasks per file. Each HidingMasks
- * keeps the largest such mask, and the total length and span of them all. The largest single mask
- * is checked against the match limit first; only if it stays within that limit does the sum face
- * the sum limit.
+ * Finds normalization masks that hide too much of a passing pair. Both files get an origin map.
+ * If the masks could not be beyond a limit even if every one of them hid a difference, that is the
+ * end of it. Otherwise the masks are aligned, and the pairs that hide a difference feed one
+ * HidingMasks per file; pairs that cannot matter to a limit are left out. Each HidingMasks keeps
+ * the largest mask it was given, and the total length and span of them all. The largest single
+ * mask is checked against the match limit first; only if it stays within that limit does the sum
+ * face the sum limit.
  */
 #include "cli/diff/OutsizedMasks.h"
 
@@ -22,7 +24,42 @@
   return mask.end - mask.begin;
 }
 
-/// The masks of one file that hide a difference.
+/// How much of the file `bytes` are, in percent. 0 for files up to kLongestSmallFile, so that
+/// nothing in them is beyond a limit.
+double shareOf(const OrvOriginMap& map, std::size_t bytes) {
+  const std::size_t length = map.original().size();
+  if (length <= kLongestSmallFile) {
+    return 0;
+  }
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(length);
+}
+
+/// The share of all masks of the file, whether they hide a difference or not. The sum of those
+/// that do is never more.
+double shareOfAll(const OrvOriginMap& map) {
+  std::size_t bytes = 0;
+  for (const Mask& mask : map.masks()) {
+    bytes += lengthOf(mask);
+  }
+  return shareOf(map, bytes);
+}
+
+bool isBeyond(double percent, double limit) {
+  // A limit of 0 or below never reports anything.
+  return limit > 0 && percent > limit;
+}
+
+/// Whether the mask alone is beyond the limit. A null mask never is.
+bool isMaskBeyond(const OrvOriginMap& map, const Mask* mask, double limit) {
+  return mask != nullptr && isBeyond(shareOf(map, lengthOf(*mask)), limit);
+}
+
+bool hasMaskBeyond(const OrvOriginMap& map, double limit) {
+  return std::any_of(map.masks().begin(), map.masks().end(),
+                     [&](const Mask& mask) { return isMaskBeyond(map, &mask, limit); });
+}
+
+/// The masks of one file that hide a difference and can matter to a limit.
 class HidingMasks {
  public:
   HidingMasks(const OrvOriginMap& map, bool isOutput) : m_map(map), m_isOutput(isOutput) {}
@@ -55,16 +92,11 @@
  private:
   OutsizedMask describe(const std::string& rule, std::size_t bytes, std::size_t begin,
                         std::size_t end) const {
-    const std::size_t length = m_map.original().size();
     OutsizedMask mask;
     mask.isInOutput = m_isOutput;
     mask.rule = rule;
     mask.bytes = bytes;
-    // Percent is only computed for files longer than kLongestSmallFile; for shorter ones it is
-    // left as OutsizedMask starts it.
-    if (length > kLongestSmallFile) {
-      mask.percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(length);
-    }
+    mask.percent = shareOf(m_map, bytes);
     mask.firstLine = m_map.position(begin).line;
     // Gives the line of the last masked byte: for begin 10 and end 15 it is the line of byte 14.
     // An empty span falls back to the line of begin itself.
@@ -84,11 +116,6 @@
   return left.percent < right.percent;
 }
 
-bool isBeyond(const OutsizedMask& mask, double limit) {
-  // A limit of 0 or below never reports anything.
-  return limit > 0 && mask.percent > limit;
-}
-
 /// With the one digit that people and records see.
 OutsizedMask rounded(OutsizedMask mask) {
   // 23.46 becomes 234.6, rounds to 235, and gives 23.5.
@@ -103,10 +130,20 @@
                                              const MaskLimits& limits) {
   const OrvOriginMap masterMap(master, patterns);
   const OrvOriginMap outputMap(output, patterns);
+  const bool isSumInReach = isBeyond(shareOfAll(masterMap), limits.sum) ||
+                            isBeyond(shareOfAll(outputMap), limits.sum);
+  if (!isSumInReach && !hasMaskBeyond(masterMap, limits.match) &&
+      !hasMaskBeyond(outputMap, limits.match)) {
+    return std::nullopt;
+  }
   HidingMasks inMaster(masterMap, false);
   HidingMasks inOutput(outputMap, true);
   for (const MaskPair& pair : alignMasks(masterMap, outputMap).pairs) {
-    if (findHiddenDifference(masterMap, outputMap, pair)) {
+    // With the sum out of reach, only a mask that is beyond the match limit by itself can be
+    // reported, so the other pairs need no comparison.
+    const bool canMatter = isSumInReach || isMaskBeyond(masterMap, pair.master, limits.match) ||
+                           isMaskBeyond(outputMap, pair.output, limits.match);
+    if (canMatter && findHiddenDifference(masterMap, outputMap, pair)) {
       // Either side of a pair may be null, which add ignores, so a mask found in one file only
       // still counts for that file.
       inMaster.add(pair.master);
@@ -116,9 +153,10 @@
   // std::max returns its first argument on a tie, so the master's mask wins when the shares are
   // equal.
   const OutsizedMask largest = std::max(inMaster.largest(), inOutput.largest(), isLess);
-  if (isBeyond(largest, limits.match)) {
+  if (isBeyond(largest.percent, limits.match)) {
     return rounded(largest);
   }
+  // If pairs were left out above, this sum is too small, but the full one is within the limit too.
   const OutsizedMask sum = std::max(inMaster.sum(), inOutput.sum(), isLess);
-  return isBeyond(sum, limits.sum) ? std::optional(rounded(sum)) : std::nullopt;
+  return isBeyond(sum.percent, limits.sum) ? std::optional(rounded(sum)) : std::nullopt;
 }
